FIZZORA_KP_FROM is meant to match a file's name, but it also matches text in the path of FIZZORA_KP_DIR itself. Counting can then start, or end under FIZZORA_KP_ONE, at an unrelated file. Only the path below that directory should decide, so N means the intended change.

The header comment says counting starts at the first change to a file whose name holds FIZZORA_KP_FROM. Fault, however, runs strstr over the whole path it is given. When that path is absolute, it begins with FIZZORA_KP_DIR, so a directory whose own path holds the text makes every absolute path below it match. The removal check that sets ended under FIZZORA_KP_ONE uses the same search and has the same problem.

Take FIZZORA_KP_DIR as /tmp/letter-run and FIZZORA_KP_FROM as "letter". Today a write to /tmp/letter-run/door.log sets started and gets count 1, and removing /tmp/letter-run/lock with FIZZORA_KP_ONE at "1" ends the counting. If the N-th change falls after that removal, it is never made to fail. With the directory prefix skipped, the searched texts are "/door.log" and "/lock", which do not match. A change to /tmp/letter-run/letter-7 is searched as "/letter-7" and still starts the counting.

I could compare just the last path component, but a FIZZORA_KP_FROM that names a subdirectory matches today and would stop matching. Skipping exactly the directory prefix removes the accidental match and keeps that use. I also keep the slash after the directory, so a text that begins with a slash still works on absolute paths. Both checks should share one helper, because the start and the end of the counting must agree on what a name is. The header comment should also say what counts as the name.

A relative path has no directory prefix, so it has to be searched whole, as it is now. Skipping strlen of FIZZORA_KP_DIR is safe only if an absolute path reaching Fault has already passed InDirectory; that is probably true of both the descriptor and the path callers, and it is worth checking. A test should use a directory whose path holds the text, change an unrelated file first, and expect the count to begin only at the matching file. A second case should remove an unrelated file under FIZZORA_KP_ONE and expect counting to go on.

@@ -5,7 +5,8 @@
 //
 // Set in the door's environment:
 //   FIZZORA_KP_DIR    the directory whose files count (absolute, no trailing slash)
-//   FIZZORA_KP_FROM   counting starts at the first change to a file whose name holds this text
+//   FIZZORA_KP_FROM   counting starts at the first change to a file whose name holds this text;
+//                     the name is the path below FIZZORA_KP_DIR, without that directory's own path
 //   FIZZORA_KP_AT     N, from 1; 0 counts without failing anything
 //   FIZZORA_KP_HOW    "kill" or "enospc"
 //   FIZZORA_KP_ONE    "1": counting ends with the removal of the first file whose name holds
@@ -79,19 +80,26 @@
   return path[0] == '/' && InDirectory(path);
 }
 
-// True when this change must fail (errno is set); a kill never returns.
+// Whether the name of a file in the directory holds FIZZORA_KP_FROM. The directory's own path is
+// left out of an absolute `path`: it may hold the text by chance, and then every file would match.
+bool NameHoldsFrom(const char* path) {
+  const char* name = path;
+  if (path[0] == '/') name += strlen(Env("FIZZORA_KP_DIR"));
+  return strstr(name, Env("FIZZORA_KP_FROM")) != nullptr;
+}
+
+// True when this change must fail (errno is set); a kill never returns. `path` is in the directory.
 bool Fault(const char* path, bool removal = false) {
   if (ended.load()) return false;
   if (!started.load()) {
-    if (strstr(path, Env("FIZZORA_KP_FROM")) == nullptr) return false;
+    if (!NameHoldsFrom(path)) return false;
     started.store(true);
   }
   const long count = ++counted;
   const long at = atol(Env("FIZZORA_KP_AT"));
   const bool fire = at > 0 && count == at;
   if (fire) fired.store(true);
-  if (removal && strcmp(Env("FIZZORA_KP_ONE"), "1") == 0 &&
-      strstr(path, Env("FIZZORA_KP_FROM")) != nullptr) {
+  if (removal && strcmp(Env("FIZZORA_KP_ONE"), "1") == 0 && NameHoldsFrom(path)) {
     ended.store(true);
   }
   Report(count);
